The group tests hardly look past one key and one order item. A writer that numbered paged elements by the first key only, or dropped the second order item, could still pass. Users would then lose whole groups or get the wrong elements from a page. Please cover groups by two keys whose elements are ordered by two items, in the three outputs, with a per-group limit, as a WITH step, and as an array source. Also cover the key and order lists on their own, and paging with the existing array, computed and unqualified keys. The existing checks stay as they are.

The fixture that most of these tests start from is users_by_color, which has one key, the enum column color, and one order item, the name. With a single entry, a list writer that joins correctly and one that stops after the first entry give the same text. The tests therefore say a lot about where the key list and the order list stand, but little about whether those lists are complete in each of those places.

KeysOfEveryKindAndTheirPositions does use more than one key, but it clears order_by and emits the groups without a limit. The positions it checks, 3 for the key names and 4 for the elements with two keys, concern the record, not the numbering of paged elements. The gap is the combination of several keys with the window, the projection, the element output and the step.

The numbering is where a mistake would cost most. Suppose three red users: Ann aged 30, Bob aged 12 and Cid aged 40, grouped by color and by age >= 18, with a limit of 1 per group. Partitioned by both keys, Ann has rank 1 in the red adult group, Cid has rank 2 there, and Bob has rank 1 in the red minor group. Ann and Bob stay, and there are two groups.

If the window partitioned by color alone, Ann, Bob and Cid would get ranks 1, 2 and 3, and the condition "__rk" <= 0 + 1 would keep Ann only. GROUP BY would still list both keys and look right, yet the group of minors would be gone because no row of it survives the WHERE. The present one-key cases produce the same SQL under both behaviours, so they cannot tell them apart. With the two-key fixture, the expected PARTITION BY text differs and the check fails.

The order list has a similar problem. Two red adults named Ann, aged 30 and 50, tie on the name, so the second item, age descending, decides which of them gets rank 1. If that item were lost from the window, a limit of 1 could return either Ann. If it were lost from array_agg, the right elements could come back in the wrong order. Both places have to carry the full list, so I check both.

I build the second fixture from users_by_color instead of writing a fresh group. It appends the key adult, which is the computed comparison of age with 18, and the order item age descending with nulls first. A computed key is more useful than a second plain column: it shows that an expression goes into the window as an expression, and its rendering ("t0"."age" >= 18) is already pinned in the record and in GROUP BY. Everything else in the group stays equal to the one-key fixture, so a difference in the text comes from the lists.

The alternative would be to change users_by_color itself so that the existing tests get two keys. I decide against it, because the one-key layout is worth keeping and the existing expected texts are written for it. Rewriting them all would also make it harder to see that no check is weakened. A second fixture leaves every existing expectation intact.

The two lists and the numbered sub-select occur in several expected texts, so I keep them as the string constants kTwoKeys, kTwoOrders and kNumberedByTwoKeys. They are literals rather than results of group_by_sql or group_element_order, since an expectation computed by the writer's own helpers would follow any mistake in them. The two helpers get a direct test against the same literals. That test also renames the keys, which must not matter, and swaps them, which must swap the expressions. An empty order must give the empty text.

For the Groups output without paging I compare the whole statement and the whole shape. The record holds the color cast to text, the uncast comparison, ARRAY['color', 'adult'] and then the elements. That puts the keys at positions 1 and 2, the names at 3 and the elements at 4. Checking the shape next to the SQL matters, because a decoder reads by position and a shift by one would make it read the names as elements.

For paging, the check on group_rows compares both the FROM text and the condition at a limit of 2. The condition stays "__rk" > 0 AND "__rk" <= 0 + 2, since the number of keys affects only who is numbered together. A second check runs from the array_agg order to the end of the statement, so PARTITION BY and GROUP BY stand in one expectation with the same list. The group with the array, computed and unqualified keys gets a limit as well: its window must name the columns uncast, as GROUP BY does, and carries no ORDER BY because that test clears the order.

The projection case reports only adult and a count, while grouping by color too. That is deliberate: color must still be in GROUP BY, otherwise the counts of all colors would be merged. Its own order has two items, the color and then the count descending, so it also shows that the projection's order list is separate from the element order inside the window. I leave the shape out there, because positions in a projection are already pinned by the one-key case.

For the Elements output, the keys must appear in PARTITION BY only. I compare the full statement and the full step body at a limit of 1, and I check that the result shape equals the one for a single key, since the keys are no part of an element's record. Without a limit there is no window, so the step must fall back to the bare table and neither key leaves a trace.

Groups and projections stay impossible as steps however many keys they have, and paging does not turn them into rows of the type. I check both outputs with the paged two-key group against the same unreachable text. As an array source, the paged two-key group must appear inside ARRAY(...) exactly as emit_group_rows writes it. I also require that inner text to end in the two-key GROUP BY, so the comparison does not rest on the emitter agreeing with itself alone.

The texts I expect are put together from pieces that the one-key and three-key cases already pin. The comma between two order items is the one part that I infer, and SQL allows no other separator there. I swap keys with std::swap, so the file needs the utility header. I leave out keys that read through a link: group_rows is documented to left-join those links, but the exact join text still has to be checked, and guessing it would make a poor test.

@@ -1,8 +1,10 @@
 // Groups: the per-group numbering of paged elements, the three outputs with their
-// record layouts and shapes, groups as array sources and as WITH steps.
+// record layouts and shapes, groups by one key and by several, groups as array sources
+// and as WITH steps.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/ir/build.hpp"
 #include "core/sql/cte_source.hpp"
@@ -33,6 +35,23 @@
     g.output = ir::IrGroupOutput::Groups{};
     return g;
 }
+
+// The same users grouped by two keys, the color and whether they are 18 or older. Inside a group
+// the name decides first, then the higher age.
+IrGroup users_by_color_and_adult() {
+    auto g = users_by_color();
+    g.keys.emplace_back("adult", bin(col("t0", "age", "int8"), ir::BinOpKind::Ge, int64(18)));
+    g.order_by.push_back(sort(col("t0", "age", "int8"), ir::IrSortDir::Desc, ir::IrNulls::First));
+    return g;
+}
+
+// What the SQL has to say for that group wherever its keys or its order stand. Written out here
+// and not taken from the writer, so that a list cut short shows.
+const std::string kTwoKeys = "\"t0\".\"color\", (\"t0\".\"age\" >= 18)";
+const std::string kTwoOrders = "\"t0\".\"name\" ASC NULLS LAST, \"t0\".\"age\" DESC NULLS FIRST";
+// Its rows once a limit or an offset has them numbered.
+const std::string kNumberedByTwoKeys = "(SELECT \"t0\".*, row_number() OVER (PARTITION BY " + kTwoKeys + " ORDER BY " +
+                                       kTwoOrders + ") AS \"__rk\"\n    FROM \"public\".\"User\" AS \"t0\") AS \"t0\"";
 
 SqlOutput emit_group_stmt(IrGroup g) { return emit(output(IrStmt(std::move(g)))); }
 
@@ -56,6 +75,37 @@
               "Some(\"default::User\"), position: 0, cardinality: Many, pointers: [Scalar { name: \"__type__\", position: "
               "0 }, Scalar { name: \"name\", position: 1 }], has_implicit_id: false } }");
     EXPECT_FALSE(out.inference_plan.has_value());
+}
+
+TEST(Group, KeyAndOrderListsNameEveryItem) {
+    const auto g = users_by_color_and_adult();
+    EXPECT_EQ(group_by_sql(g.keys), kTwoKeys);
+    // The names are for the record only; the expressions keep the order of the keys.
+    auto keys = g.keys;
+    keys[0].first = "shade";
+    keys[1].first = "it's";
+    EXPECT_EQ(group_by_sql(keys), kTwoKeys);
+    std::swap(keys[0], keys[1]);
+    EXPECT_EQ(group_by_sql(keys), "(\"t0\".\"age\" >= 18), \"t0\".\"color\"");
+
+    // The leading blank belongs to the clause, so no order leaves no blank behind.
+    EXPECT_EQ(group_element_order(g.order_by), " ORDER BY " + kTwoOrders);
+    EXPECT_EQ(group_element_order({}), "");
+}
+
+TEST(Group, TwoKeysWithTwoOrderItems) {
+    const auto out = emit_group_stmt(users_by_color_and_adult());
+    EXPECT_EQ(out.sql,
+              "SELECT (\n    NULL::text,\n    \"t0\".\"color\"::text,\n    (\"t0\".\"age\" >= 18),\n"
+              "    ARRAY['color', 'adult']::text[],\n    array_agg(ROW(\n            'default::User'::text,\n"
+              "            \"t0\".\"name\"::text\n        )::record ORDER BY " +
+                  kTwoOrders + ")\n) AS \"result\"\nFROM \"public\".\"User\" AS \"t0\"\nGROUP BY " + kTwoKeys);
+    // The second key moves the names and the elements one position on; the element is as before.
+    EXPECT_EQ(shape_text(out.shape),
+              "Group { key_nodes: [Enum { name: \"color\", position: 1, enum_type: \"public::Color\" }, Scalar { name: "
+              "\"adult\", position: 2 }], grouping_position: 3, elements_position: 4, element: Object { name: \"\", "
+              "type_name: Some(\"default::User\"), position: 0, cardinality: Many, pointers: [Scalar { name: "
+              "\"__type__\", position: 0 }, Scalar { name: \"name\", position: 1 }], has_implicit_id: false } }");
 }
 
 TEST(Group, KeysOfEveryKindAndTheirPositions) {
@@ -88,6 +138,13 @@
     EXPECT_EQ(group->elements_position, 5u);
     EXPECT_TRUE(group->element->get_if<ShapeNode::Object>()->has_implicit_id);
 
+    // A limit numbers the rows by the list that GROUP BY has: every key, and the enums uncast.
+    auto paged = g;
+    paged.limit = int64(1);
+    EXPECT_EQ(group_rows(paged).first,
+              "(SELECT \"t0\".*, row_number() OVER (PARTITION BY \"t0\".\"colors\", (\"t0\".\"age\" >= 18), \"color\") AS "
+              "\"__rk\"\n    FROM \"public\".\"User\" AS \"t0\") AS \"t0\"");
+
     // Two keys: the names at 3, the elements at 4.
     g.keys.pop_back();
     const auto two = emit_group_stmt(g);
@@ -133,6 +190,18 @@
               std::pair(std::string("(SELECT \"t0\".*, row_number() OVER (PARTITION BY \"t0\".\"color\") AS \"__rk\"\n"
                                     "    FROM \"public\".\"User\" AS \"t0\") AS \"t0\""),
                         std::optional<std::string>("\"__rk\" > $1")));
+
+    // With two keys the numbers start again for each pair of values. Numbered by color alone, the
+    // minors of a color could all rank behind its adults, and their group would vanish.
+    auto pairs = users_by_color_and_adult();
+    pairs.limit = int64(2);
+    EXPECT_EQ(group_rows(pairs),
+              std::pair(kNumberedByTwoKeys, std::optional<std::string>("\"__rk\" > 0 AND \"__rk\" <= 0 + 2")));
+    // The window picks the elements and array_agg puts them in order, so both need both items.
+    const auto paged = emit_group_stmt(pairs);
+    EXPECT_TRUE(paged.sql.ends_with(")::record ORDER BY " + kTwoOrders + ")\n) AS \"result\"\nFROM " + kNumberedByTwoKeys +
+                                    "\nWHERE \"__rk\" > 0 AND \"__rk\" <= 0 + 2\nGROUP BY " + kTwoKeys))
+        << paged.sql;
 }
 
 TEST(Group, ProjectionUsesItsOwnClausesAndNoTypeNode) {
@@ -170,6 +239,22 @@
     // GROUP BY stays although no pointer uses the key: the result is still one record per color.
     EXPECT_EQ(emit_group_stmt(g).sql,
               "SELECT ROW(\n    NULL::text\n) AS \"result\"\nFROM \"public\".\"User\" AS \"t0\"\nGROUP BY \"t0\".\"color\"");
+
+    // Two keys, of which the projection reports one. The color stays in GROUP BY, or the counts of
+    // all colors would run together. The projection's order is a list of its own, apart from the
+    // element order in the window.
+    auto pairs = users_by_color_and_adult();
+    pairs.limit = int64(3);
+    ir::IrGroupProjection counts;
+    counts.pointers = {computed("adult", bin(col("t0", "age", "int8"), ir::BinOpKind::Ge, int64(18))),
+                       computed("n", call("count", {col("t0", "id", "uuid")}, "int8"))};
+    counts.order_by = {sort(col("t0", "color", kColorType)),
+                       sort(call("count", {col("t0", "id", "uuid")}, "int8"), ir::IrSortDir::Desc, ir::IrNulls::First)};
+    pairs.output = ir::IrGroupOutput::Projection{counts};
+    EXPECT_EQ(emit_group_stmt(pairs).sql,
+              "SELECT (\n    NULL::text,\n    (\"t0\".\"age\" >= 18),\n    count(\"t0\".\"id\")\n) AS \"result\"\nFROM " +
+                  kNumberedByTwoKeys + "\nWHERE \"__rk\" > 0 AND \"__rk\" <= 0 + 3\nGROUP BY " + kTwoKeys +
+                  "\nORDER BY \"t0\".\"color\" ASC NULLS LAST, count(\"t0\".\"id\") DESC NULLS FIRST");
 }
 
 TEST(Group, ElementsHaveNoGroupingAndStepWithoutIndent) {
@@ -203,6 +288,22 @@
     auto reader = output(IrStmt(select(cte_source("g", "default::User", "t1"), {})));
     reader.ctes.push_back(cte("g", IrStmt(g), ir::RowKind::objects_of("default::User")));
     EXPECT_TRUE(emit(reader).sql.starts_with("WITH\n\"g\" AS (\nSELECT \"t0\".*\n    FROM \"public\".\"User\" AS \"t0\"\n)\n"));
+
+    // Two keys: limit 1 gives one user for each pair of values. Both keys stand in PARTITION BY
+    // alone, and the record of an element is the one a single key gives.
+    auto pairs = users_by_color_and_adult();
+    pairs.output = ir::IrGroupOutput::Elements{};
+    pairs.limit = int64(1);
+    const auto pairs_out = emit_group_stmt(pairs);
+    EXPECT_EQ(pairs_out.sql,
+              "SELECT (\n    'default::User'::text,\n    \"t0\".\"name\"::text\n) AS \"result\"\nFROM " + kNumberedByTwoKeys +
+                  "\nWHERE \"__rk\" > 0 AND \"__rk\" <= 0 + 1");
+    EXPECT_EQ(shape_text(pairs_out.shape), shape_text(out.shape));
+    EXPECT_EQ(emit_dml_as_cte_source(IrStmt(pairs)),
+              "SELECT \"t0\".*\n    FROM " + kNumberedByTwoKeys + "\n    WHERE \"__rk\" > 0 AND \"__rk\" <= 0 + 1");
+    // Without a limit nothing is numbered, and neither key is left in the step.
+    pairs.limit.reset();
+    EXPECT_EQ(emit_dml_as_cte_source(IrStmt(pairs)), "SELECT \"t0\".*\n    FROM \"public\".\"User\" AS \"t0\"");
 }
 
 TEST(Group, GroupsAndProjectionsCannotBeSteps) {
@@ -211,6 +312,12 @@
     // Both outputs make one record per group, not rows of the type that a reader could select
     // from. A quiet return would give "(no error)" and fail the comparison.
     EXPECT_EQ(message_of([&] { emit_dml_as_cte_source(IrStmt(g)); }), unreachable);
+    // Neither a second key nor a limit on the elements makes them rows of the type.
+    auto pairs = users_by_color_and_adult();
+    pairs.limit = int64(1);
+    EXPECT_EQ(message_of([&] { emit_dml_as_cte_source(IrStmt(pairs)); }), unreachable);
+    pairs.output = ir::IrGroupOutput::Projection{ir::IrGroupProjection{}};
+    EXPECT_EQ(message_of([&] { emit_dml_as_cte_source(IrStmt(pairs)); }), unreachable);
     g.output = ir::IrGroupOutput::Projection{ir::IrGroupProjection{}};
     EXPECT_EQ(message_of([&] { emit_dml_as_cte_source(IrStmt(g)); }), unreachable);
 }
@@ -223,6 +330,15 @@
     // The expected array is built from emit_group_rows, so this checks how the two emitters fit
     // together and not the group text itself.
     EXPECT_NE(out.sql.find("ARRAY(" + inner.sql + ")"), std::string::npos) << out.sql;
+
+    // The same for two keys and a limit. The end of the inner text is checked on its own, so that
+    // the two emitters can't agree on a key list cut short.
+    auto pairs = users_by_color_and_adult();
+    pairs.limit = int64(2);
+    const auto pairs_inner = emit_group_rows(pairs);
+    EXPECT_TRUE(pairs_inner.sql.ends_with("\nGROUP BY " + kTwoKeys)) << pairs_inner.sql;
+    const auto pairs_out = emit(output(IrStmt(scalar_select(array_from(ir::IrArraySource::Group{pairs})))));
+    EXPECT_NE(pairs_out.sql.find("ARRAY(" + pairs_inner.sql + ")"), std::string::npos) << pairs_out.sql;
 
     // In a computed pointer: an array of the writer's own shape.
     g.output = ir::IrGroupOutput::Elements{};
